The category token fuzz target runs the pattern matcher on each input, with the list and with a null list, but ignores its answer. A matcher that confuses alternatives, drops a term or mishandles a final '|' passes as long as it stays inside its bytes.

Make the target also stop on a wrong answer. For patterns whose every ';' stands between two terms, the result must agree with what the token matcher says about the individual terms, and a '|' put at the very end must not change it. A null pattern must hold.

The target calls MatchCategoryPattern twice, once with the list and once with nullptr, and throws both results away. The lines just above those calls treat MatchCategoryToken differently, because they require that a null list holds only inverted terms. So the token matcher has its answers checked, while the pattern matcher is only checked for ending and for staying inside its bytes. The comment at the top speaks of results that keep the promises of the operations, and patterns are missing from its list.

The contract in foundation/text/category_pattern.h is precise enough to check. A pattern holds when all terms of some alternative hold. An alternative without terms holds, a null or empty pattern holds, and a '|' at the very end adds no alternative. The same matcher serves validation and the daemon's category filter, so a wrong answer would probably misfilter assets on both sides without any crash to reveal it.

I build the expected answer from MatchCategoryToken and CategoryTokenEnd instead of writing a second token comparison in the target. PatternHoldsByTokens only has to deal with the structure of ';' and '|', and the token rules, such as counting leading '-' characters and ending the list at its first '|', stay in one place. The cost is that a fault in the token matcher would affect both sides equally. I accept that, because the target already makes separate demands on that function.

Take the pattern "TR;TV|TO" with the list "TO;LOCO". TR and TV are not in the list, so the first alternative fails, but TO is, so the pattern must hold. Under the present lines a matcher that answers false here goes unnoticed. Under the new lines PatternHoldsByTokens gives true, the two answers differ, and Require aborts. With the null list all three terms fail, so the expected answer is false, and a matcher that always says true is caught as well.

The final '|' needs care. For "TO|" and the list "TR", the loop finds that TO fails, steps over the '|', reaches the NUL and gives false. For "TO||" it meets a second '|' straight away, which is an alternative without terms, so the answer is true. That is why CheckPattern appends a '|' only when the pattern does not already end in one: appending to "TO|" would rightly change the result. For the empty pattern, the appended '|' leaves one alternative without terms, which holds just as the empty pattern does.

Empty terms are the one area where I hold back. The header says that an empty term is in no list, but it does not settle whether "TR;" has a second, empty term or simply ends after TR. An assertion there would fix a behaviour that nobody promises and could report a false crash. HasBareSeparator recognises a ';' that lacks a term on either side, and CheckPattern returns for such patterns after running the matcher, so the memory check on them remains. A term made only of '-' is still compared, because inversion of an empty term follows from the stated rules.

The null list goes through the same function as the real one. MatchCategoryToken accepts null and holds nothing for it, so "-ACTV" must hold against nullptr while "ACTV" must not. A null pattern cannot come from the input pieces, since each piece is a std::string, so I call the matcher with nullptr directly and require that it holds.

The input format of pattern, list and added list stays as it is, so an existing corpus keeps its meaning. The checks are themselves the test here. Useful seeds are a pattern with two alternatives where only the second holds, one with an inverted term, one ending in '|' and one containing "||". The loop must also end on any bytes: each pass either steps over a token or a separator, or stops at the NUL. The comment at the top has to mention patterns too, so that it describes what the target now demands.

@@ -1,6 +1,7 @@
 // Category token lists: the input is a pattern, a list and an added list, separated by NUL
 // bytes. Every operation runs on them and must end inside its bytes; the results must keep
-// the promises the operations make (inversion, the '#' tokens the builder adds, appending).
+// the promises the operations make (inversion, patterns that hold as their terms do, the
+// '#' tokens the builder adds, appending).
 #include <string>
 
 #include "foundation/categories/kind_category.h"
@@ -18,6 +19,34 @@
     std::string piece = input.substr(at, end - at);
     at = end + 1;
     return piece;
+}
+
+// Whether some ';' of the pattern lacks a term before or after it ("TR;", ";TV", "TR;;TV").
+bool HasBareSeparator(const std::string& pattern) {
+    const auto isSeparator = [](char c) { return c == ';' || c == '|'; };
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != ';') continue;
+        if (at == 0 || isSeparator(pattern[at - 1])) return true;
+        if (at + 1 == pattern.size() || isSeparator(pattern[at + 1])) return true;
+    }
+    return false;
+}
+
+// The answer for a pattern without bare separators, put together from the token matcher:
+// some alternative has no term that fails; a '|' at the very end adds no alternative.
+bool PatternHoldsByTokens(const std::string& pattern, const char* list) {
+    const char* at = pattern.c_str();
+    do {
+        bool holds = true;
+        while (*at != '\0' && *at != '|') {
+            if (!MatchCategoryToken(list, at)) holds = false;
+            at = CategoryTokenEnd(at);
+            if (*at == ';') ++at;
+        }
+        if (holds) return true;
+        if (*at == '|') ++at;
+    } while (*at != '\0');
+    return false;
 }
 
 void CheckBuild(const std::string& base, const std::string& added) {
@@ -45,6 +74,16 @@
     }
 }
 
+void CheckPattern(const std::string& pattern, const char* list) {
+    const bool holds = MatchCategoryPattern(pattern.c_str(), list);
+    // What an empty term beside a ';' means is not promised: such a pattern only has to run.
+    if (HasBareSeparator(pattern)) return;
+    fuzz::Require(holds == PatternHoldsByTokens(pattern, list), "a pattern holds as its terms do");
+    if (pattern.ends_with('|')) return; // one more would add an alternative without terms
+    const std::string closed = pattern + "|";
+    fuzz::Require(MatchCategoryPattern(closed.c_str(), list) == holds, "a last '|' adds nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +99,9 @@
     fuzz::Require(MatchCategoryToken(list.c_str(), inverted.c_str()) == !holds, "'-' inverts");
     fuzz::Require(!MatchCategoryToken(nullptr, pattern.c_str()) || pattern[0] == '-',
                   "a null list holds only inverted terms");
-    MatchCategoryPattern(pattern.c_str(), list.c_str());
-    MatchCategoryPattern(pattern.c_str(), nullptr);
+    CheckPattern(pattern, list.c_str());
+    CheckPattern(pattern, nullptr);
+    fuzz::Require(MatchCategoryPattern(nullptr, list.c_str()), "a null pattern holds");
     CheckAppend(pattern, list);
     CheckBuild(list, added);
     LookupKindCategory(Kiv::PString(pattern.c_str()), Kiv::PString(list.c_str()));
